When a scene gives a ButtonScript a MethodName that is not one of its actions, the load error only repeats the wrong name. A scene author then has to open the C++ source to find the right spelling, even when one letter or a capital is wrong. The error should help further. If the name is a small slip away from real actions, it should suggest the closest, naming several if they are equally close. Otherwise, including when MethodName is empty, it should list the available actions. The present wording should stay as the beginning of the message, and valid names must load as before.

The check in describe asks `findOperation` for `MethodName` and, when the answer is null, fails with a text made of the name and the words "is not an action of ButtonScript". That stops a broken button at load, which is right, because the comment beside it says that a misspelt action would otherwise only make the button click and do nothing. The text tells the author that the name is wrong, but gives no clue to what would be right.

The missing information is already at hand. The `ComponentType` behind `b.type()` holds an `operations` vector of name and function pairs, and `findOperation` searches by name in that type. I can therefore build the hint from the registered names themselves. A second, hand-written list of action names in this file would drift away from the registrations as soon as somebody adds an action and forgets the list.

Two kinds of mistake need different answers. A typing slip has an obvious correction, so the message should offer it and nothing else. A name that resembles no action, such as a guess or a field left empty, has no sensible correction, and there the useful answer is the complete set of names. Printing the complete set every time would be simpler, but it would make the author hunt for the one letter that differs.

To measure a slip I count the letters that must be added, dropped or replaced to turn one name into the other, which is the usual edit distance. A prefix comparison would miss a wrong first letter, and a comparison that only ignores capitals would miss a dropped letter. I do ignore capitals inside the count, since actions are matched exactly and a wrong capital is an easy mistake. The lowering covers only A to Z, which does not depend on the locale and is enough for names that are C++ identifiers.

The limit is two edits. One edit covers a single wrong, missing or extra letter, and two cover a pair of swapped letters, because a swap counts as two replacements here. A limit of three would be too generous for short names: "xyz" is three edits from "Exit", so an arbitrary word would get a confident but pointless suggestion. With a limit of two, an empty name cannot come near "Exit" either, since that takes four added letters.

Taking "LoadSettingMenu" as an example, the present message is: MethodName "LoadSettingMenu" is not an action of ButtonScript. With the change the same sentence goes on with a semicolon and: did you mean "LoadSettingsMenu"? The distance to that name is one, while "UnloadSettingsMenu" is three away and stays out. For "resume" the distance to "Resume" is zero once capitals are ignored, so the message suggests exactly that spelling.

Ties deserve care because some action names differ only by a short prefix. "nloadStore" is one edit from "LoadStore" and also one edit from "UnloadStore", and these two actions do opposite things. Picking whichever is registered first would point the author at the wrong one half the time. I therefore keep every name at the smallest distance and join them with "or", in registration order, so the author makes the choice.

For a name such as "OpenShop", no action lies within two edits, so the message continues with "its actions are" and the quoted names, separated by commas. The empty string takes the same route, which matters because `MethodName` is a plain `std::string` and stays empty when a scene leaves the field out. That makes one long line, but it remains a single load error, which is how `Validation` reports a problem, and it appears only while a scene is broken.

The decision whether a name is accepted stays with `findOperation`, so the hint cannot let a bad name through or reject a good one. "resume" is still an error although its distance to "Resume" is zero. Quietly accepting it would be a poor alternative: `invoke` later takes the same string from `MethodName`, and the header asks for the exact name, so the button would probably pass the load and then do nothing. The Button requirement just before the name test also stays as it is.

Because the header does not change, the helpers are free functions in an unnamed namespace. I declare the one that describe needs above it and define the helpers at the end of the file, so that the list of registrations stays near the top, where a reader looks for it. The work happens only after the lookup has failed, so a valid scene pays nothing for it, and a small vector per comparison is no concern on that path.

Tests should pin down the single suggestion for "LoadSettingMenu", the capital-only case "resume", the pair named for "nloadStore", and the full list for an empty and for an unrelated name. They should also confirm that a correct name produces no problem at all. The old sentence remains the unbroken start of the new message, so a test that looks for "is not an action of ButtonScript" keeps passing. A test that compares the whole text would need the longer one, and that still has to be checked.

@@ -3,7 +3,8 @@
  * frame looks up the two managers and the audio and binds the click, and a click then invokes the
  * handler MethodName spells. The handlers forward: panels go to the menu manager, runs, resets and
  * toggles to the game manager, quitting to the runtime. The lookups happen once, so both managers
- * and the audio must exist by the first frame.
+ * and the audio must exist by the first frame. A MethodName that spells no handler fails the load,
+ * with a hint at the names that would do.
  */
 #include "ui/button_script.h"
 
@@ -11,8 +12,23 @@
 #include "core/game_manager.h"
 #include "ui/menu_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The end of the message about a name that is no action of the type: the actions it may be a slip
+// of, or all of them when it is near none.
+std::string hintFor(std::string_view name, const engine::ComponentType& type);
+
+} // namespace
+
 // Scenes refer to these strings, so renaming one means changing every button that uses it; the
-// check below stops a scene left behind.
+// check below stops a scene left behind and hints at the name it needs.
 void ButtonScript::describe(engine::TypeBuilder<ButtonScript>& t) {
     t.field("MethodName", &ButtonScript::MethodName)
         .op("LoadPauseMenu", &ButtonScript::LoadPauseMenu)
@@ -33,7 +49,8 @@
             v.requireComponent<engine::Button>(b.object(), "Button", "the button it listens to");
             // A misspelt action would only make the button click and do nothing: say so at load.
             if (b.type()->findOperation(b.MethodName) == nullptr)
-                v.fail("MethodName \"" + b.MethodName + "\" is not an action of ButtonScript");
+                v.fail("MethodName \"" + b.MethodName + "\" is not an action of ButtonScript; " +
+                       hintFor(b.MethodName, *b.type()));
         });
 }
 
@@ -98,3 +115,56 @@
 void ButtonScript::Exit() {
     rt().requestQuit();
 }
+
+namespace {
+
+// Up to this many edits a name counts as a slip of an action's name: two letters swapped are two.
+constexpr std::size_t kSlipEdits = 2;
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b, capitals ignored.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j]: the edits from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string quotedList(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += separator;
+        list.append("\"").append(name).append("\"");
+    }
+    return list;
+}
+
+std::string hintFor(std::string_view name, const engine::ComponentType& type) {
+    std::vector<std::string_view> all;
+    std::vector<std::string_view> nearest; // more than one when several are equally near
+    std::size_t fewest = kSlipEdits;
+    for (const auto& [action, run] : type.operations) {
+        all.push_back(action);
+        const std::size_t edits = editsBetween(name, action);
+        if (edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest.push_back(action);
+    }
+    if (nearest.empty()) return "its actions are " + quotedList(all, ", ");
+    return "did you mean " + quotedList(nearest, " or ") + "?";
+}
+
+} // namespace
